The test that scratch allocators are per thread only looks at the linear allocator. A stack or bitmap allocator shared between two registered threads would pass it, although neither has any synchronisation. Cover those two as well, plus the registered thread count while both threads are registered and after the worker has unregistered.

The test registers the main thread, keeps its linear allocator in mine, and lets a worker read its own linear allocator before and after registering. The expectations then say that the worker sees null first, then a non-null pointer different from mine, and that the main thread still gets mine afterwards. The stack and bitmap allocators are handed out by the same register_thread call, but this test asks nothing about them. All three kinds belong to one thread and have no synchronisation, so sharing a stack or bitmap allocator would be as harmful as sharing a linear one.

Suppose get_thread_stack_allocator answered the main thread's pointer on the worker. Under the present lines every pointer expectation still holds, because only linear pointers are compared. With the new expectations, unregisteredStack would equal myStack instead of null, and registeredStack would equal myStack as well, so two checks fail and name the allocator at fault. In the correct case the worker reads null, then a pointer of its own, and the main thread reads myStack unchanged.

I extend this test instead of writing a second one, because the two-thread setup is already here and another copy would take the large per-thread buffers again just to ask the same question. The unregistered variables start from the main thread's pointers, as unregisteredView does, so a null result shows that the worker really wrote it. Comparing addresses is sound because the main thread stays registered until after the comparisons: its allocators are alive while the worker's are created, so an address cannot be reused.

The same setup has two threads registered at once, which is a good moment to pin registered_thread_count. The worker reads it right after registering, where it must be 2. Back on the main thread, after the worker has unregistered, it must be 1. I store the worker's reading in a variable and check it on the main thread, like the pointers. The getters and the count should report nothing through the logger once the globals are initialised, so the test's logging expectations are probably unaffected.

@@ -215,10 +215,22 @@
   LinearAllocator* mine = memory_globals::get_thread_linear_allocator();
   LinearAllocator* unregisteredView = mine;
   LinearAllocator* registeredView = nullptr;
+  StackAllocator* myStack = memory_globals::get_thread_stack_allocator();
+  StackAllocator* unregisteredStack = myStack;
+  StackAllocator* registeredStack = nullptr;
+  BitmapAllocator* myBitmap = memory_globals::get_thread_bitmap_allocator();
+  BitmapAllocator* unregisteredBitmap = myBitmap;
+  BitmapAllocator* registeredBitmap = nullptr;
+  uint32_t countWithBoth = 0;
   std::thread worker([&] {
     unregisteredView = memory_globals::get_thread_linear_allocator();
+    unregisteredStack = memory_globals::get_thread_stack_allocator();
+    unregisteredBitmap = memory_globals::get_thread_bitmap_allocator();
     memory_globals::register_thread();
     registeredView = memory_globals::get_thread_linear_allocator();
+    registeredStack = memory_globals::get_thread_stack_allocator();
+    registeredBitmap = memory_globals::get_thread_bitmap_allocator();
+    countWithBoth = memory_globals::registered_thread_count();
     void* p = memory_globals::get_system_allocator()->allocate(32, 8);  // any thread may use it
     memory_globals::get_system_allocator()->deallocate(p);
     memory_globals::unregister_thread();
@@ -228,6 +240,16 @@
   EXPECT_NE(registeredView, nullptr);
   EXPECT_NE(registeredView, mine);
   EXPECT_EQ(memory_globals::get_thread_linear_allocator(), mine);
+  EXPECT_EQ(unregisteredStack, nullptr);
+  EXPECT_NE(registeredStack, nullptr);
+  EXPECT_NE(registeredStack, myStack);
+  EXPECT_EQ(memory_globals::get_thread_stack_allocator(), myStack);
+  EXPECT_EQ(unregisteredBitmap, nullptr);
+  EXPECT_NE(registeredBitmap, nullptr);
+  EXPECT_NE(registeredBitmap, myBitmap);
+  EXPECT_EQ(memory_globals::get_thread_bitmap_allocator(), myBitmap);
+  EXPECT_EQ(countWithBoth, 2u);
+  EXPECT_EQ(memory_globals::registered_thread_count(), 1u);  // the worker gave its own back
   memory_globals::unregister_thread();
   EXPECT_TRUE(memory_globals::is_leak_free());
   memory_globals::shutdown();
